The print preview changes its zoom only through the toolbar, and nothing on screen says what the zoom is. After a fit to page or width, the operator cannot tell from which percentage Zoom In and Zoom Out are stepping. Please show the current zoom percentage in the status bar, and keep it right when the window is resized. Also let the operator zoom without the toolbar: Ctrl with the mouse wheel, Ctrl+Plus and Ctrl+Minus for in and out, and Ctrl+0, Ctrl+1 and Ctrl+2 for fit, 100% and width. The wheel without Ctrl keeps scrolling.

The status bar in FormCreate holds two labels, FStatic1 for the generation progress and FStatic2 for the page position. Neither one mentions the zoom. The zoom handlers set it on FPreview and then stop, or release the toggles, so the percentage stays inside the viewer.

That matters most after a fit. ZoomToFit and ZoomToWidth produce whatever percentage suits the window, and dxBtnZoomInClick and dxBtnZoomOutClick then add or subtract 10 from that number. If a fit gives 67, the next steps are 77 and 87, and the operator sees only a page that grows. A readout makes those steps understandable.

The second gap is in keyPressEvent. Escape, Home, End and the page keys each trigger a toolbar action, but no key leads to a zoom action. Everything else falls to the default label and goes to QDialog::keyPressEvent. The wheel has no zoom role in this window either; with Ctrl held it probably scrolls like any other wheel turn in a scroll area.

For the readout I want one place that writes the text. UpdateInfo already serves that role for the page position, and the window calls it whenever the pages or the selected page change. I let it write the zoom as well, ahead of its early return for an empty report, because a zoom exists before the first page does. The five zoom handlers then call UpdateInfo after they change the zoom.

The class declaration stays as it is, so the new label cannot become a member. It gets an object name in the same series as dxBarStatic1 and dxBarStatic2, and UpdateInfo finds it with findChild. The toolbar actions are already looked up by name, so this fits the window's habits. The lookup runs once per page change or zoom change, which costs next to nothing.

Handlers alone are not enough, because the fit and width modes follow the viewport: resizing the window changes the percentage with no click at all. TQRPreview declares no signal for that, so I watch its viewport with an event filter. Connecting to the zoom actions instead would miss the resize case, and polling with a timer would be wasteful in a window whose timer already does the generation.

The order of events needs care here. A filter runs before the watched object handles the event, so at the moment the filter sees a Resize, the viewer still has its old zoom. Updating the label right there would show the previous percentage. The filter therefore posts a zero-delay QTimer::singleShot, and UpdateInfo runs on the next pass of the event loop, when the viewer has applied the new size. The watcher is the context object of that call, so a pending update disappears if the window is destroyed first.

The same filter is the natural place for Ctrl with the wheel. It sits on the viewport, and a wheel event over the page widget reaches the viewport too, provided the page ignores it, as a plain QWidget does; TQRPreviewPage declares no wheel handler, so this should hold. A wheel event without Ctrl returns false from the watcher and continues to the scroll area, so ordinary scrolling is unaffected. With Ctrl the event is accepted and consumed, which means the page does not scroll while it zooms.

A mouse notch reports 120 in angleDelta, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. Acting on every event would make the zoom race on such devices, while dividing each event on its own would make small ones do nothing. I keep the remainder between events: two events of 60 give one step, and a single event of 240 gives two. A wheel event without Ctrl clears the remainder, so a half turn from earlier does not leak into a later zoom.

Both the wheel and the keys trigger the existing toolbar actions instead of calling FPreview themselves. That way Zoom In by wheel moves by the same 10, releases the fit, width and 100% toggles, and updates the label exactly as a click does. Ctrl+0 goes through the checkable action, so the fit button becomes checked, and triggering it again while it is checked still emits triggered and fits once more.

In keyPressEvent the new keys count only with Ctrl. Plus and equals both zoom in, because on many keyboards plus is the shifted equals key and Ctrl with the unshifted key reports equals. Without Ctrl these keys leave button at nullptr, and a single check after the switch hands them to QDialog::keyPressEvent, as the default label does now. I prefer this to shortcuts in the toolbar table, since the paging keys already live here. It relies on the viewer passing on keys it does not use, which it probably does for these combinations, and a key test on the focused viewer should confirm it.

Take a preview fitted at 67 percent. Today Ctrl with equals reaches the default label, the zoom stays 67, and the status bar shows only progress and page. With the new code the same key triggers dxBtnZoomIn, SetZoom receives 77, and the label reads "Zoom 77%". One wheel notch down with Ctrl then returns it to 67 and the label to "Zoom 67%".

At the ends nothing special is needed. TQRPreview limits SetZoom to the range from MinZoom to MaxZoom, 10 to 500, so Zoom In at 495 gives 500, and the label reports 500 because it reads the zoom back from the viewer instead of trusting the requested number. I also use MaxZoom to reserve the label's width, so the text does not shift as digits come and go.

Tests should check the label after each of the five zoom actions, and after a resize in fit mode once events have been processed. They should send Ctrl with the wheel as one full notch and as two halves, and confirm that a wheel event without Ctrl leaves the zoom alone. For the keys, each Ctrl combination should match its toolbar action, including the checked state of the toggles, and a plain 0 should change no zoom. The page text in FStatic2 should read the same before and after a zoom.

@@ -3,7 +3,8 @@
  * timer calls GenerateStep, which advances the report one Step per pass of the event loop. The
  * printer's OnPageAvailable and OnProgressUpdate hooks send its news back to this window, where it
  * refreshes the page view, the status labels and, once printing is finished, the print buttons. A
- * static table defines the toolbar, and each button is then found again by its object name.
+ * static table defines the toolbar, and each button is then found again by its object name. Keys
+ * and Ctrl with the mouse wheel trigger those same buttons, and the status bar shows the zoom.
  * Printing uses the shared printer set-up. Each export first finishes generation and then writes
  * every page.
  */
@@ -30,8 +31,12 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <cstdlib>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +51,61 @@
     return QCoreApplication::translate("TQRKestroPreview", "Could not write %1:\n%2")
         .arg(QDir::toNativeSeparators(fileName), QString::fromStdString(e.what()));
 }
+
+// The object name of the status label that shows the zoom; UpdateInfo finds the label by it.
+constexpr char ZoomLabel[] = "dxBarStatic3";
+
+// Reads, for example, "Zoom 75%".
+QString ZoomText(int percent) {
+    return QCoreApplication::translate("TQRKestroPreview", "Zoom") + QLatin1Char(' ') +
+           QString::number(percent) + QLatin1Char('%');
+}
+
+// Watches the viewport of the page view for what changes the zoom without a toolbar click: the
+// wheel turned with Ctrl held, and a new size, which a fitted zoom follows.
+class TZoomWatcher : public QObject {
+public:
+    // `onStep` gets true for one step in and false for one step out.
+    TZoomWatcher(QWidget* viewport, std::function<void(bool)> onStep,
+                 std::function<void()> onResized)
+        : QObject(viewport), FOnStep(std::move(onStep)), FOnResized(std::move(onResized)) {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel)
+            return WheelTurned(static_cast<QWheelEvent&>(*event));
+        // A filter runs before the view handles the event, so the view still has its old zoom
+        // here. The news waits for the next pass of the event loop.
+        if (event->type() == QEvent::Resize)
+            QTimer::singleShot(0, this, [this] { FOnResized(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event was used for zooming; otherwise the view scrolls with it.
+    bool WheelTurned(QWheelEvent& event) {
+        if (!event.modifiers().testFlag(Qt::ControlModifier)) {
+            FTurned = 0;
+            return false;
+        }
+        // Touchpads and fine wheels send less than a whole notch at a time. Example: two events
+        // of 60 make one step of 120, and one event of 240 makes two steps.
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        FTurned += event.angleDelta().y();
+        const int steps = FTurned / notch;
+        FTurned -= steps * notch;
+        for (int i = 0; i < std::abs(steps); ++i)
+            FOnStep(steps > 0);
+        event.accept();
+        return true;
+    }
+
+    std::function<void(bool)> FOnStep;
+    std::function<void()> FOnResized;
+    int FTurned = 0; // turned with Ctrl held, but not yet a whole notch
+};
 
 } // namespace
 
@@ -159,6 +219,20 @@
     FStatic2->setObjectName(QStringLiteral("dxBarStatic2"));
     status->addWidget(FStatic1);
     status->addWidget(FStatic2, 1);
+    auto* zoom = new QLabel(ZoomText(FPreview->Zoom()), status);
+    zoom->setObjectName(QString::fromLatin1(ZoomLabel));
+    // Room for the largest zoom, so the label keeps its place as the digits change.
+    zoom->setMinimumWidth(
+        zoom->fontMetrics().horizontalAdvance(ZoomText(TQRPreview::MaxZoom)));
+    status->addPermanentWidget(zoom);
+    // The viewport owns the watcher. A wheel step goes through the toolbar action, so it has
+    // exactly the effect of clicking that button.
+    new TZoomWatcher(
+        FPreview->viewport(),
+        [this](bool in) {
+            Button(in ? QStringLiteral("dxBtnZoomIn") : QStringLiteral("dxBtnZoomOut"))->trigger();
+        },
+        [this] { UpdateInfo(); });
     layout->addWidget(status);
 
     FGenerator = new QTimer(this);
@@ -331,6 +405,8 @@
 }
 
 void TQRKestroPreview::UpdateInfo() {
+    // The view has a zoom even while the report has no pages.
+    findChild<QLabel*>(QString::fromLatin1(ZoomLabel))->setText(ZoomText(FPreview->Zoom()));
     // Before the first page there is nothing to count yet.
     if (QRPrinter().PageCount() == 0) {
         FStatic2->setText(tr("Page"));
@@ -367,7 +443,29 @@
     case Qt::Key_End:
         button = "dxBtnLastPage";
         break;
+    // The zoom keys count only with Ctrl.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        // On many keyboards plus is the shifted equals key, so either one zooms in.
+        button = ctrl ? "dxBtnZoomIn" : nullptr;
+        break;
+    case Qt::Key_Minus:
+        button = ctrl ? "dxBtnZoomOut" : nullptr;
+        break;
+    case Qt::Key_0:
+        button = ctrl ? "dxBtnZoomFit" : nullptr;
+        break;
+    case Qt::Key_1:
+        button = ctrl ? "dxBtnZoom100" : nullptr;
+        break;
+    case Qt::Key_2:
+        button = ctrl ? "dxBtnZoomwidth" : nullptr;
+        break;
     default:
+        break;
+    }
+    // No button for this key, for example a digit without Ctrl: the dialog's own handling.
+    if (!button) {
         QDialog::keyPressEvent(event);
         return;
     }
@@ -402,16 +500,19 @@
     // click can run inside this handler.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     FPreview->ZoomToFit();
+    UpdateInfo();
 }
 
 void TQRKestroPreview::dxBtnZoom100Click() {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     FPreview->SetZoom(100);
+    UpdateInfo();
 }
 
 void TQRKestroPreview::dxBtnZoomwidthClick() {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     FPreview->ZoomToWidth();
+    UpdateInfo();
 }
 
 void TQRKestroPreview::dxBtnZoomInClick() {
@@ -420,12 +521,14 @@
     // released because none of them describes the zoom any more.
     FPreview->SetZoom(FPreview->Zoom() + 10);
     ReleaseZoomToggles();
+    UpdateInfo();
 }
 
 void TQRKestroPreview::dxBtnZoomOutClick() {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     FPreview->SetZoom(FPreview->Zoom() - 10);
     ReleaseZoomToggles();
+    UpdateInfo();
 }
 
 void TQRKestroPreview::ReleaseZoomToggles() {
